When the path tab previews a single block or one chosen loop, it draws the bare aqua figure, so the preview does not show which way the blocks run. Two full circles cut in opposite senses look identical, and so do a line and its reverse, yet the direction decides how the cutter meets the wall. Each previewed block that is drawn and has a length should carry an aqua arrowhead at its end, pointing the way it runs. The arrowhead should keep its screen size at any zoom, but shrink on short blocks so that it does not swamp them. The normal redraw should stay without arrowheads.

ShowTrimLine sets kBlockPreviewColor, calls DrawTrimLine on the block and puts the colour back with InitColor. The indexed branch of ShowTrimRoots does the same with DrawTrimLines for one loop. Both draw only the figure, and a figure has no direction. A block from A to B and a block from B to A cover the same pixels, and a whole circle looks the same whether its G is kClockwiseArc or kCounterClockwiseArc.

The direction is already in the data: a TRIMLINE has Start, End and G. What is missing is a mark that shows it. TDrawFrame has DrawArrowHead, which draws an open V at a tip, opening towards a tail point, with a given length in drawing units. So I only need to work out three values per block: the tip, the tail and the length.

The tip has to be block.End, not the To point of the BlockShape. ShapeOfBlock describes a G2 block as the counter-clockwise arc from its end to its start, because that is what the Arc primitive wants. For a clockwise block, shape.To is therefore the start, and an arrowhead placed there would be at the wrong end. I take the centre and the radius from the shape, but the end and the turning sense from the block itself.

For a segment the tail is simply block.Start. For an arc or a circle the V should follow the tangent at the end, because the chord would point visibly askew on a wide arc and does not exist for a whole circle. With dx and dy running from the centre to the end, a counter-clockwise block arrives along (-dy, dx), so the tail is the end minus that vector. A clockwise block takes the opposite tail.

The length should be constant on the screen, as a fixed drawing length would vanish when zoomed out and cover the work when zoomed in. I could compute it from the panel's scale values, but I would then have to repeat how the panel combines them. Asking GetNowPoint for the drawing coordinates of two pixels kArrowPixels apart gives the same answer through the panel's own mapping. I choose 12 pixels.

A loop can contain very short blocks, and full-size arrowheads there would run into each other and hide the figure. I limit each arrowhead to half the drawn length of its block. For an arc that length is the radius times the sweep. The sweep comes from PolarAngle at both ends of the shape, with a full turn added when the difference is not positive. The same limit handles the degenerate cases: a block that is not drawn and a segment of no length both give 0, and then nothing is drawn.

Take a feed block from (-100, -120) to (100, -120), at a zoom where one pixel is one unit. At present the preview is just the aqua line, and the reversed block gives the same picture. With the change the length is the smaller of 12 and 100, so a 12-unit V sits with its tip at (100, -120) and opens towards negative x. The reversed block has its V at (-100, -120), opening towards positive x.

Now take a full circle of radius 10 about the origin that starts and ends at (10, 0), at the same zoom. Today G2 and G3 both come out as the same plain circle. With the change the G3 block gets the tail (10, -10), so its arrowhead points up, and the G2 block gets the tail (10, 10), so its arrowhead points down. Half the circumference is about 31.4, so both arrowheads keep the full 12 units.

I don't put the arrowhead into DrawTrimLine or DrawTrimLines, although that would be shorter. The list handlers call DrawTrimLine directly, and the ordinary redraw of the paths goes through the same functions, so every path on the tab would fill with arrowheads. The branch of ShowTrimRoots for index -1 draws all loops and stays plain for the same reason. A file-local helper called from the two previews keeps the effect where it is wanted and needs no new member in TPlotFrame. It runs before InitColor, so the arrowheads should come out in the same aqua.

A test should preview the segment above and its reverse and check for aqua pixels beside the line near the matching end, and none beside it at the other end. It should do the same for the two full circles, above and below (10, 0), and check that a zero-length segment leaves no arrowhead. A further case should repeat the segment at another zoom and find the same pixel size. The existing redraw tests call both previews; they probably look at the figure's colour along its course, which the arrowheads do not alter, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The path tab's redraw: the drawing, the paths of the current mode, the path points, the start
-// point, the picked loops, marks and previews, each in its colour.
+// point, the picked loops, marks and previews, each in its colour. The previews of a block and of
+// one loop also show by arrowheads which way the blocks run.
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform_ui/color.h"
 #include "plotting/path_shapes.h"
@@ -18,11 +21,62 @@
 constexpr TColor kStockColor = clYellow;
 constexpr TColor kOffsetColor = clLime;
 constexpr TColor kBlockPreviewColor = clAqua;
+// The length of a previewed block's arrowhead in pixels, at every zoom.
+constexpr int kArrowPixels = 12;
 // The places where a refused path's cuts came too near: orange, a colour nothing else on the tab
 // takes, and ringed, so that they stand apart from the path's own red marks.
 constexpr TColor kTooNearColor = 0x0080FF;
 // The ring's radius in point markers' radii: it keeps its size on the screen at every zoom.
 constexpr double kTooNearRing = 2.5;
+
+// The length of a block's figure as it is drawn; 0 for a block that is not drawn.
+double FigureLength(const BlockShape& shape) {
+  switch (shape.Type) {
+    case BlockShape::Segment:
+      return std::hypot(shape.To.x - shape.From.x, shape.To.y - shape.From.y);
+    case BlockShape::Arc: {
+      const double from = PolarAngle(shape.From.x - shape.Centre.x, shape.From.y - shape.Centre.y);
+      const double to = PolarAngle(shape.To.x - shape.Centre.x, shape.To.y - shape.Centre.y);
+      return shape.R * (to > from ? to - from : to - from + 2 * PI);
+    }
+    case BlockShape::Circle:
+      return shape.R * 2 * PI;
+    case BlockShape::None:
+      break;
+  }
+  return 0;
+}
+
+// The point the arrowhead at the block's end opens towards: the start of a segment, for an arc
+// or a circle a point back along the tangent at the end.
+LPoint ArrowTail(const TRIMLINE& block, const BlockShape& shape) {
+  if (shape.Type == BlockShape::Segment) {
+    return block.Start;
+  }
+  const double dx = block.End.x - shape.Centre.x;
+  const double dy = block.End.y - shape.Centre.y;
+  return block.G == kClockwiseArc ? LPoint(block.End.x - dy, block.End.y + dx)
+                                  : LPoint(block.End.x + dy, block.End.y - dx);
+}
+
+// The length in the drawing that kArrowPixels cover at the panel's present zoom.
+double ArrowLength(const TDrowPanel& panel) {
+  LPoint from;
+  LPoint to;
+  panel.GetNowPoint(TPoint{0, 0}, &from);
+  panel.GetNowPoint(TPoint{kArrowPixels, 0}, &to);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// An arrowhead at the block's end, in the colour in force, at most half as long as the block.
+// The shape's own ends do not tell the way: a clockwise arc is drawn from its end to its start.
+void DrawBlockArrow(TDrawFrame* frame, const TRIMLINE& block) {
+  const BlockShape shape = ShapeOfBlock(block);
+  const double size = std::min(ArrowLength(*frame->DrawBox1), FigureLength(shape) / 2);
+  if (size > 0) {
+    frame->DrawArrowHead(block.End, ArrowTail(block, shape), size);
+  }
+}
 
 }  // namespace
 
@@ -253,6 +307,7 @@
   TDrowPanel* panel = DrawFrame1->DrawBox1;
   panel->SetColor(kBlockPreviewColor);
   DrawTrimLine(block);
+  DrawBlockArrow(DrawFrame1, block);
   panel->InitColor();
 }
 
@@ -265,7 +320,11 @@
     DrawAll(0);
     TDrowPanel* panel = DrawFrame1->DrawBox1;
     panel->SetColor(kBlockPreviewColor);
-    DrawTrimLines(loops.Loops.Data[index]);
+    const TrimLines& loop = loops.Loops.Data[index];
+    DrawTrimLines(loop);
+    for (int i = 0; i < loop.Lines.Count; ++i) {
+      DrawBlockArrow(DrawFrame1, loop.Lines.Data[i]);
+    }
     panel->InitColor();
   }
 }
